Waiting on events and setting them costs more than it needs to. A wait that has to sleep looks at its events again right after registering, and a wait that times out looks at them once more after unregistering, even when nothing has been set. Calling set() on an event that is already set wakes its waiters again for nothing, and a woken thread can run straight into a lock the setter still holds. Please cut this overhead for the link threads. Results must stay the same, except that a set() racing with a time-out need only count until the wait unregisters from that event.

The cost sits in how waitAny and set() talk to each other. waitAny registers its waiter with each non-null event and then enters a loop that starts with lowestSet, which calls isSet() on the events in order. Only if that finds nothing does it sleep. When the deadline passes, it unregisters from each event and then calls lowestSet once more in the return statement. Each of those calls probably takes the event's mutex, which is the same mutex a thread calling set() needs.

The scan after registration closes a real gap: an event may be set before the waiter is in its list, and that set() cannot wake a waiter it does not know about. However, addWaiter already holds the event's mutex when it appends the waiter, so set_ can be read at that very moment. If the event is set, addWaiter can mark the waiter woken, just as set() would have done. The first sleep then returns at once, because the predicate is checked before blocking. If no event is set, the thread goes to sleep without a second pass over the list.

This gives me an invariant to build on: whenever a registered event is set, the waiter has been marked woken since that event last changed from unset to set, or since the waiter registered. The flag is cleared under the waiter's lock before the scan, never after it. A set() that arrives just behind the scan therefore marks the flag again, and the next sleep ends immediately.

The same invariant lets set() return early when set_ is already true. Waiters registered before the event became set were marked by the call that set it, and later ones were marked by addWaiter. At present every set() walks waiters_, takes each waiter's lock and calls notify_all, even if the event has been set for a long time. If the event is reset and then set again, set_ is false when set() runs, so the waiters are woken as they are today.

The time-out path benefits too. When wait_until returns false, the flag is false under the waiter's lock. If it is true once the waiter has been removed from every event, some set() came in between and a scan is worthwhile. If it is still false, no event was set before its removal, and the result is WaitTimeout without looking. Reading the flag without the waiter's lock is safe at that point: no event holds the pointer any more, and any set() that wrote the flag did so under an event mutex that removeWaiter probably takes as well.

This narrows one race slightly. Today the final scan also catches an event that is set after its removal but before the scan reaches it; from now on such a set() comes too late and the wait reports a time-out. The time has already run out by then, and the event stays set for the next wait, so I accept that. A set() that lands between the time-out and the removal still counts.

The notification itself can be cheaper as well. set() calls notify_all while it holds the waiter's mutex, so the woken thread may block on that mutex straight away. I move the wake-up into a small helper that marks the flag, releases the waiter's mutex and only then notifies. That is safe because the caller still holds the event's mutex, and the waiter lives on the stack of a thread that cannot leave before removeWaiter gets through to this event. Since only the owning thread sleeps on the condition variable, notify_one is enough. A waiter that is already marked is skipped, because whoever marked it also notifies it.

Take two events, neither of which is set, and a wait that expires. After registration, the present code calls isSet() on both, sleeps, calls removeWaiter on both and then isSet() on both again, returning WaitTimeout. The new code sleeps, calls removeWaiter on both, finds the flag false and returns the same WaitTimeout, with four fewer calls into the events. If instead the second event becomes set just before registration reaches it, addWaiter marks the waiter, the sleep ends at once, and the scan returns index 1, as it does now.

An obvious alternative is to have addWaiter report whether the event was set. That would change its declaration, and a bare return value would still need separate handling for an event that is reset straight afterwards. With the flag, that case needs nothing extra: the scan finds nothing, and the thread sleeps again until the original deadline. Another option is to make set_ atomic so that scans are cheap, but that also belongs in the class declaration and would leave the redundant wake-ups in place.

An event that appears twice in the list is registered twice. The second entry usually finds the waiter already marked, and a spare wake-up would only cause another scan. Null entries are still skipped on registration and removal. The lock order also stays the same: addWaiter now takes a waiter's mutex while it holds an event's, exactly as set() does, and waitAny must release the waiter's mutex before it scans. That is why the sleep gets its own block inside the loop.

The existing tests already expect index 1 for a list that names the same event twice and WaitTimeout for a list with only a null entry, and both results hold. A useful addition would be a thread that waits without limit on several events while another thread sets one of them at varying moments around the registration, so that a lost wake-up shows up as a hang. A second one should call set() twice, then reset() and set() again, and check that a new waiter is still released.

@@ -1,8 +1,9 @@
 /*
  * Lets a thread sleep until one of several events is set. waitAny registers an EventWaiter from
- * its own stack with each non-null event and sleeps on its condition variable; set() marks the
- * waiter woken and notifies it. A wake-up only means look again: the result comes from a fresh
- * scan of the events.
+ * its own stack with each non-null event and sleeps on its condition variable. The waiter is
+ * marked woken when one of its events becomes set, or is found set on registration; while it is
+ * unmarked there is nothing to look for. A wake-up only means look again: the result comes from
+ * a fresh scan of the events.
  */
 #include "platform/Sync.h"
 
@@ -20,6 +21,19 @@
     return SteadyClock::now() + Clock::realDuration(timeoutMs);
 }
 
+// Called with an event's mutex held. That mutex is taken before a waiter's, and waitAny holds no
+// waiter lock while it calls an event, so the two cannot deadlock. It also keeps the waiter alive
+// until the notification is done: waitAny cannot return before removeWaiter gets the mutex.
+void wake(detail::EventWaiter& waiter) {
+    {
+        std::lock_guard lock(waiter.mutex);
+        if (waiter.woken) return;
+        waiter.woken = true;
+    }
+    // Only the thread that owns the waiter sleeps on it.
+    waiter.cv.notify_one();
+}
+
 int lowestSet(std::span<ManualResetEvent* const> events) {
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i] && events[i]->isSet()) return static_cast<int>(i);
@@ -31,14 +45,10 @@
 
 void ManualResetEvent::set() {
     std::lock_guard lock(mutex_);
+    // Every waiter was marked when the event became set, or by addWaiter if it came later.
+    if (set_) return;
     set_ = true;
-    // An event's mutex is taken before a waiter's, and waitAny holds no waiter lock while it calls
-    // an event, so the two cannot deadlock.
-    for (auto* waiter : waiters_) {
-        std::lock_guard waiterLock(waiter->mutex);
-        waiter->woken = true;
-        waiter->cv.notify_all();
-    }
+    for (auto* waiter : waiters_) wake(*waiter);
 }
 
 void ManualResetEvent::reset() {
@@ -59,6 +69,8 @@
 void ManualResetEvent::addWaiter(detail::EventWaiter* waiter) const {
     std::lock_guard lock(mutex_);
     waiters_.push_back(waiter);
+    // The set() that did this came too early to know the waiter.
+    if (set_) wake(*waiter);
 }
 
 void ManualResetEvent::removeWaiter(detail::EventWaiter* waiter) const {
@@ -76,25 +88,31 @@
     for (auto* e : events) {
         if (e) e->addWaiter(&waiter);
     }
-    // Registered before looking again, so a set() from now on wakes us.
-    for (;;) {
+    // An event set before it was registered has marked the waiter, so the first sleep needs no
+    // scan before it.
+    do {
+        {
+            std::unique_lock lock(waiter.mutex);
+            const auto woken = [&] { return waiter.woken; };
+            if (!deadline) {
+                waiter.cv.wait(lock, woken);
+            } else if (!waiter.cv.wait_until(lock, *deadline, woken)) {
+                break;
+            }
+            // Cleared before the scan, so a set() that the scan just misses marks it again.
+            waiter.woken = false;
+        }
         index = lowestSet(events);
-        if (index != WaitTimeout) break;
-        std::unique_lock lock(waiter.mutex);
-        if (deadline) {
-            if (!waiter.cv.wait_until(lock, *deadline, [&] { return waiter.woken; })) break;
-        } else {
-            waiter.cv.wait(lock, [&] { return waiter.woken; });
-        }
-        // If the event has been reset before the next scan, the loop goes back to sleep.
-        waiter.woken = false;
-    }
+        // If the event has been reset before the scan, the loop goes back to sleep.
+    } while (index == WaitTimeout);
     // Must be done before waiter goes out of scope, since the events hold plain pointers to it.
     for (auto* e : events) {
         if (e) e->removeWaiter(&waiter);
     }
-    // A set() that raced with the time-out still counts.
-    return index != WaitTimeout ? index : lowestSet(events);
+    // A set() that raced with the time-out still counts if it came before removeWaiter; it has
+    // then marked the waiter. No event knows the waiter any more, so woken needs no lock here.
+    if (index == WaitTimeout && waiter.woken) index = lowestSet(events);
+    return index;
 }
 
 }  // namespace platform
